When the reader role is set up, some steps are left out without a word to the person running the tool. An existing role that the login may not change gets no role restrictions or session settings, a role created with an empty password stays without one, and the GN_USUAR step is dropped when no columns are found. Each of these cases should give a notice on success, next to the password notices that exist today, whose texts stay the same. An existing role that the login can manage, given an empty password, should still raise no password notice.

The function chooses which catalogue entries to run from the role's facts, the password and the GN_USUAR column list. `DbOutcome` describes its `notices` as steps skipped on purpose, for the person who ran the tool. The present code honours that only for a password that was given and not applied. The other omissions leave no trace, so a successful result can mean either a full set-up or a partial one.

The most important silent case is the one where `facts.managesRoles` is false. `RolSinPoderes` and `AjustesLector` are added only inside the `managesRoles` branch, so an existing role used by such a login gets neither. The header promises read-only transactions and a session with schema and time limits pinned. Here those properties depend on whoever made the role. The current `else if (!password.isEmpty())` speaks only about the password, and its comment says outright that an empty one passes silently.

The second case is a role created in this run with an empty password. `CrearRol` is added, `ClaveRol` is not, and the branch ends without a message because both of its conditions require a non-empty password. The header accepts this: a new role then logs in the way the server's rules allow. It is a legitimate choice, so it must not become a failure. It is also easy to make by accident, and the first symptom would probably be an application server that cannot connect, so a notice fits.

The third case is an empty `userColumns`. The code treats it as allowed and leaves `LectorSinClaves` out. I want to keep it allowed, because a run against a database without those columns may be deliberate. The notice should state only what this function knows: no columns were found and the step that adjusts permissions on that table was omitted. It should not claim what the reader can or cannot see there, since that depends on the catalogue's statements, which would have to be checked first.

I considered turning the skipped role steps into a failure, but the comment above the branch says that a role made beforehand by an administrator is used as it is, and that has to keep working. Extending the existing password text to cover the role steps is no better, because that text would then be wrong for an empty password, and its present wording may already be translated or compared somewhere. A separate message for each omission keeps every condition simple. `DbOutcome` already carries a list, so no interface has to change.

Take an existing role `lector`, a login `duena` that may not change roles, and an empty password. Under the present lines the condition `facts.managesRoles` is false and `!password.isEmpty()` is false too, so this part adds no notice. Under the new lines the plain `else` is entered, the password notice is skipped, and one notice says that `lector` is used as it is because `duena` cannot change roles. With the password `abc` instead, the present lines give one notice and the new ones give two, with the password notice still first.

Now take a missing role `lector` and a login that manages roles, again with an empty password. Today the steps begin with `CrearRol`, `RolSinPoderes` and `AjustesLector`, and no notice is added. The new `else if (!facts.exists)` keeps the same steps and adds the notice that the role was created without a password. If the role already exists, that condition is false, so an empty password stays silent, as it should: the caller asked for the password to be left alone. The comment above the chain has to make this distinction.

The wording in the past tense is safe, because notices reach the caller only after every step ran; a failing run drops them, as the comment before the run says. The new notice in the `else` branch assumes that the role exists there. A missing role with a login that cannot create it is probably refused earlier in the function, which is worth confirming. The step list itself does not change in any of the three cases, so the database ends up exactly as it does now.

The new texts follow the existing pattern: Spanish, marked with `QT_TRANSLATE_NOOP` and passed through `dbText`. Until the command line's catalogue in `tools/translations` has entries for them, an English user sees these three in Spanish, so translations should follow. It also has to be checked whether anything compares the number of notices exactly, since a caller that prints them will simply print more. The comments that describe the notices, including the one at the top, become incomplete or false and need new wording.

A test should pin down each condition from both sides. A login without role management should give the role notice with and without a password, and the password notice only with one. A new role should give its notice only when the password is empty, and an existing managed role with an empty password should give no password notice. An empty column list should give the GN_USUAR notice, and a filled one should not. Comparing the text against the role name is enough to show that the placeholders are filled.

@@ -1,8 +1,10 @@
 /*
  * Creates the reader role or brings an existing one up to date. It reads the role's facts, the
  * database name and the GN_USUAR column list, fills the slots shared by every step, picks the
- * catalogue entries to run and runs them all through one PgStatements::run. Notices about
- * passwords left unchanged are gathered on the way and returned only when every step ran.
+ * catalogue entries to run and runs them all through one PgStatements::run. Notices are gathered
+ * on the way and returned only when every step ran. They tell of a given password that was not
+ * applied, a new role left without a password, an existing role that this login may not change,
+ * and the GN_USUAR step when it is left out.
  */
 #include "tools/dbtools/ReaderRole.h"
 
@@ -28,7 +30,7 @@
     // An empty result counts as a failure because the base slot uses the first row.
     if (!PgStatements::column(db, QStringLiteral("BaseActual"), &database, &error) || database.isEmpty())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede leer el nombre de la base de datos: %1")).arg(error));
-    // An empty list is allowed: the LectorSinClaves step is then left out.
+    // An empty list is allowed: the LectorSinClaves step is then left out, with a notice.
     if (!PgStatements::column(db, QStringLiteral("ColumnasUsuarioSinClave"), &userColumns, &error))
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se pueden leer las columnas de GN_USUAR: %1")).arg(error));
     // Every step gets the same fills. The superuser slot stays empty when the running login is no
@@ -52,13 +54,16 @@
     QStringList steps;
     DbOutcome outcome;
     // A role a database administrator made beforehand is used as it is when this login may not
-    // change roles: it only receives the grants of the tables' owner.
+    // change roles: it only receives the grants of the tables' owner, and a notice says that its
+    // attributes and session settings were left alone.
     if (facts.managesRoles) {
         // CrearRol comes first so the later role steps find the role.
         if (!facts.exists)
             steps << QStringLiteral("CrearRol");
         steps << QStringLiteral("RolSinPoderes") << QStringLiteral("AjustesLector");
-        // An empty password leaves the role's own as it is.
+        // An empty password leaves an existing role's own as it is, without a notice. A role
+        // created now has none to keep, so the person who ran the tool is told that it cannot log
+        // in with a password yet.
         if (!password.isEmpty() && otherDatabases.isEmpty())
             steps << QStringLiteral("ClaveRol");
         else if (!password.isEmpty())
@@ -70,16 +75,37 @@
                                                                     "esta base un usuario de lectura propio con "
                                                                     "readuser= en --pg"))
                                    .arg(role, otherDatabases.join(QStringLiteral(", ")));
-    } else if (!password.isEmpty()) {
-        // Without role management a given password is ignored with a notice, while an empty one
-        // passes silently.
-        outcome.notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "la contraseña del usuario de lectura %1 no se cambió: %2 no puede cambiar "
-                                          "roles; la pone el administrador de PostgreSQL")).arg(role, facts.login);
+        else if (!facts.exists)
+            outcome.notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "el usuario de lectura %1 se creó sin contraseña: "
+                                                                    "solo podrá conectarse si las reglas de acceso "
+                                                                    "del servidor PostgreSQL no se la piden; para "
+                                                                    "ponerle una, repita la operación indicando la "
+                                                                    "contraseña"))
+                                   .arg(role);
+    } else {
+        // Without role management a given password is ignored, with a notice of its own.
+        if (!password.isEmpty())
+            outcome.notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "la contraseña del usuario de lectura %1 no se cambió: %2 no puede cambiar "
+                                              "roles; la pone el administrador de PostgreSQL")).arg(role, facts.login);
+        // RolSinPoderes and AjustesLector are left out here whether or not a password was given.
+        outcome.notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "el usuario de lectura %1 se usa tal como está: %2 no "
+                                                                "puede cambiar roles, así que no se aplicaron las "
+                                                                "restricciones del rol ni los ajustes de sus "
+                                                                "sesiones (solo lectura, esquema y límites de "
+                                                                "tiempo); compruébelos con el administrador de "
+                                                                "PostgreSQL"))
+                               .arg(role, facts.login);
     }
     // The grant steps run whether or not this login manages roles.
     steps << QStringLiteral("Lector");
     if (!userColumns.isEmpty())
         steps << QStringLiteral("LectorSinClaves");
+    else
+        outcome.notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "no se encontraron columnas de GN_USUAR: se omitió el "
+                                                                "paso que ajusta los permisos del usuario de lectura "
+                                                                "%1 sobre esa tabla; repita la operación cuando esas "
+                                                                "columnas existan"))
+                               .arg(role);
     steps << QStringLiteral("LectorSinRegistros");
     // The run stops at the first failing step and its failure is returned, dropping the notices
     // gathered above.
